Two of the comparisons this benchmark promises cannot be read from one run. What the context's text drawing costs over Pango's, and whether a scroll step with 1,000 rows held costs more than one with 100, both have to be worked out from separately timed benchmarks, so machine noise and the kept text layouts distort the answer. Please report both as paired measurements with ratios. Time the context's text drawing against Pango's text alone, both with unchanged texts and with every value changed. Scroll the two windows over the same rows. The existing benchmark names should keep working.

The opening comment makes two promises that the benchmarks keep only indirectly. It says that drawing the screen's texts one by one through the context shows what the context costs over Pango. It also says that a scroll step must cost according to the rows on show, not the rows held. Each statement compares two quantities, yet each quantity is timed in a separate benchmark, and the reader has to divide one by the other.

For the texts, BM_SameTextsThroughTheContext reports one absolute time. The natural counterpart is PlainScreen::draw, but that function fills the bands and the lines before it reaches the texts. Dividing the context's time by the plain screen's time would therefore compare text alone with text plus fills, and the context would look cheaper than it is. A usable ratio needs Pango's text drawing without the fills.

The clips do not match either. PlainScreen::draw tracks the clip of the pane whose texts it draws and leaves out texts that fall outside it. The loop in BM_SameTextsThroughTheContext passes only the text, the rectangle and the style to drawText, so no pane's clip is in force there. A fair comparison has to give the context the same clips, because deciding what to do with a text at a pane's edge is part of its work.

The scroll step has a subtler problem. BM_ScrollStep scrolls until the end of the window it holds and then returns to the top. With the grid's default title height of 35 and row height of 45, and if the data area is the rest of the 568 points, the 100-row window turns back after about 88 steps, while the 1,000-row window goes on for about 988. The two arguments therefore do not show the same rows.

This matters because CairoContext keeps up to 512 laid-out texts for the whole process. The small window comes back to its first rows fairly soon and may find some of their texts still kept. The large window keeps reaching rows whose names and codes have not been drawn recently, so it lays out more text per step. A difference between the two figures can then come from text layout and say nothing about the number of rows held.

The bench directory already has the right tool in qmxbench::pairsInTurns. It runs two sides in one loop, alternates which side goes first, and reports the least and median time of each side with their ratios. I use it directly for the new pairs, because each needs side names other than grid and plain. The alternative of running the separate benchmarks with more repetitions would reduce noise, but it would still compare the wrong amounts of work.

On the Pango side, I split PlainScreen::draw into drawFills and drawTexts and let draw call them in that order. The existing grid comparison still paints the same fills followed by the same texts. The relayout of stale texts stays inside drawTexts, so when the values change, Pango's layout cost is part of the timed section, as it should be.

On the context side, drawTextsThrough groups consecutive texts by their clip. Suppose the list holds two texts with clip A followed by one with clip B. The present loop makes three drawText calls with no clip. The new helper saves, clips to A, draws two texts, restores, saves, clips to B, draws the third and restores. An empty list leaves the context untouched, and a null clip gets a save and restore but no clip call.

I want two text pairs because they answer different questions. With unchanged texts, both sides draw from finished layouts, so the ratio shows the overhead of the context around pango_cairo_show_layout. With every value changed, both sides have to lay out the new strings. The untimed prepare step changes the rows, records the screen's texts again and hands the same list to both sides, so neither can draw stale content.

The benchmark library may call a function several times while it settles on an iteration count, and the changed frames start from the same number on each call. Layouts from a previous call could then make a few early frames cheap, which would spoil the minimum in particular. timeTextPairs therefore calls CairoContext::forgetTextLayouts and draws the starting texts once before any timing begins.

For the scroll pair, I move the stepping into a small ScrolledGrid class that owns its grid, context and offset. BM_ScrollStep uses it with the same arguments, end of travel and counter as before. The paired benchmark limits both windows to 30 steps. With a row height of 45, each offset runs from 45 up to 1350 and then returns to 0, whether the window holds 100 or 1,000 rows.

I choose 30 steps so that the kept layouts can hold everything. About 13 rows are probably in sight at once, so the walk reaches about 43 rows. Even if all ten texts of each row were drawn, that makes 430 plus ten titles, which is below 512. Both grids walk the full cycle of 31 steps before timing, so from then on neither side should lay out any text. Walking to the end of the 100-row window instead could come too close to the limit.

The large window goes first in the pair, so ratio_med is the time with 1,000 rows over the time with 100. A value near 1 is what the opening comment demands, and a value well above 1 means that something walks the held rows. I also report the row count of each side. I add no hard threshold, because a benchmark on a shared machine should not fail on timing.

I keep BM_SameTextsThroughTheContext and BM_ScrollStep under their names, since filters or saved figures may rely on them. The comment on the first has to change, because it claims to show what the context adds to Pango, and the pairs now do that. What deserves checking is structural: the texts counter should be the same in the unchanged text pair as in the old benchmark, and many_rows and few_rows should read 1000 and 100.

@@ -4,15 +4,18 @@
 //   scrolling columns in sight), at the same places, in the same fonts and colours, with
 //   Pango straight into a Cairo surface of the same size (goal: the grid within 1.5 times
 //   of it), and the same texts drawn one by one through the screen layer's context (what
-//   the context's text drawing itself costs over Pango's);
+//   the context's text drawing itself costs over Pango's: measured in pairs with Pango's
+//   own, from texts laid out before and with every value changed since the frame before);
 // - the grid's screen again when every value shown changed since the frame before (no
 //   laid-out text of the last frame can be drawn again);
 // - setting a window of rows (CreatePageData with three pages of rows, and the layout it
 //   asks for);
 // - one scroll step (the data moved down by a row, the parts following, the screen drawn
-//   again) with windows of 100 and 1,000 rows side by side: its cost must follow the rows
-//   on show, not the rows held.
-// Counters: "texts" per screen, "rows" held.
+//   again) with windows of 100 and 1,000 rows, each by itself and the two in pairs over the
+//   same rows: its cost must follow the rows on show, not the rows held.
+// Counters: "texts" per screen, "rows" held ("many_rows" and "few_rows" in the pairs); the
+// pairs give each side's least and median time, and the first side's over the second's as
+// "ratio_min" and "ratio_med".
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -220,12 +223,21 @@
   }
 
   void draw() {
+    drawFills();
+    drawTexts();
+  }
+
+  void drawFills() {
     for (const Fill& f : fills_) {
       cairo_rectangle(cr_, f.rect.minX(), f.rect.minY(), f.rect.width(), f.rect.height());
       const platform::Color& c = f.color;
       cairo_set_source_rgba(cr_, c.redComponent(), c.greenComponent(), c.blueComponent(), c.alpha());
       cairo_fill(cr_);
     }
+  }
+
+  // The texts alone, over whatever the surface holds.
+  void drawTexts() {
     const platform::Rect screen(0, 0, kScreenWidth, kScreenHeight);
     const platform::Rect* pane = nullptr;  // the clip of the pane whose texts are drawn
     bool clipped = false;                  // that clip is set
@@ -342,6 +354,38 @@
       prepare);
 }
 
+// The texts drawn one by one through the screen layer's context, each pane's under that
+// pane's clip, set once for all of them.
+void drawTextsThrough(platform::CairoContext& context,
+                      const std::vector<platform::RecordingContext::Operation>& texts) {
+  const platform::Rect* pane = nullptr;  // the clip of the pane whose texts are drawn
+  for (const auto& op : texts) {
+    if (!pane || op.clip != *pane) {
+      if (pane) context.restore();
+      context.save();
+      if (!op.clip.isNull()) context.clip(op.clip);
+      pane = &op.clip;
+    }
+    context.drawText(op.text, op.rect, op.style);
+  }
+  if (pane) context.restore();
+}
+
+// The context's text drawing and Pango's own in pairs, after `prepare` (untimed) each
+// round; `texts` are the ones `plain` shows. Layouts kept from an earlier run are let go
+// first, and the texts as they stand are laid out before the runs.
+template <typename Prepare>
+void timeTextPairs(benchmark::State& state, const std::vector<platform::RecordingContext::Operation>& texts,
+                   PlainScreen& plain, Prepare prepare) {
+  platform::CairoContext context({kScreenWidth, kScreenHeight}, kScale);
+  platform::CairoContext::forgetTextLayouts();
+  drawTextsThrough(context, texts);
+  qmxbench::pairsInTurns(
+      state, "context", [&] { return qmxbench::timed([&] { drawTextsThrough(context, texts); }); }, "pango",
+      [&] { return qmxbench::timed([&] { plain.drawTexts(); }); }, prepare);
+  state.counters["texts"] = static_cast<double>(texts.size());
+}
+
 void BM_GridAgainstPlainScreen(benchmark::State& state) {
   auto grid = quoteGrid(0);
   PlainScreen plain(*grid);
@@ -376,8 +420,8 @@
 }
 BENCHMARK(BM_GridAgainstPlainScreenEveryValueChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same texts drawn one by one through the screen layer's Cairo context, as the panes
-// draw them: what the context's own text drawing adds to Pango's.
+// The same texts drawn one by one through the screen layer's Cairo context, under no clip:
+// the context's text drawing by itself. What it adds to Pango's, the pairs below tell.
 void BM_SameTextsThroughTheContext(benchmark::State& state) {
   auto grid = quoteGrid(0);
   const auto texts = screenTexts(*grid);
@@ -388,6 +432,34 @@
   state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_SameTextsThroughTheContext)->Unit(benchmark::kMicrosecond);
+
+// The same texts through the context and with Pango itself, in pairs: what the context adds
+// to drawing texts already laid out.
+void BM_SameTextsAgainstPango(benchmark::State& state) {
+  auto grid = quoteGrid(0);
+  PlainScreen plain(*grid);
+  const auto texts = screenTexts(*grid);
+  timeTextPairs(state, texts, plain, [] {});
+}
+BENCHMARK(BM_SameTextsAgainstPango)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same pairs when every value shown changes between two rounds: both sides lay out
+// each value anew.
+void BM_SameTextsAgainstPangoEveryValueChanged(benchmark::State& state) {
+  auto grid = quoteGrid(0);
+  const auto rows = quoteRows(grid->rowCount());
+  grid->CreatePageData(rows, quoteTitles(), 0);
+  grid->layoutIfNeeded();
+  PlainScreen plain(*grid);
+  auto texts = screenTexts(*grid);
+  int64_t frame = 0;
+  timeTextPairs(state, texts, plain, [&] {
+    changeEveryValue(*rows, ++frame);
+    texts = screenTexts(*grid);
+    plain.setTexts(texts);
+  });
+}
+BENCHMARK(BM_SameTextsAgainstPangoEveryValueChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SetWindowOfRows(benchmark::State& state) {
   auto grid = quoteGrid(0);
@@ -404,21 +476,62 @@
 }
 BENCHMARK(BM_SetWindowOfRows)->Unit(benchmark::kMicrosecond);
 
+// A quote grid holding `count` rows, scrolled down a row at a time and drawn into a context
+// of its own after each step; at the end of its rows it starts again from the top.
+class ScrolledGrid {
+ public:
+  explicit ScrolledGrid(int64_t count)
+      : grid_(quoteGrid(count)),
+        context_({kScreenWidth, kScreenHeight}, kScale),
+        step_(grid_->nDefaultCellHeight()),
+        end_(grid_->centerview()->contentSize().height - grid_->centerview()->frame().height()) {
+    platform::drawViewTree(*grid_, context_);
+  }
+
+  // Starts again from the top after that many steps, where the rows do not end sooner.
+  void turnBackAfter(int64_t steps) { end_ = std::min(end_, steps * step_); }
+
+  void step() {
+    y_ = y_ + step_ > end_ ? 0 : y_ + step_;
+    grid_->centerview()->setContentOffset({0, y_});
+    platform::drawViewTree(*grid_, context_);
+  }
+
+  int64_t rows() const { return grid_->rowCount(); }
+
+ private:
+  std::shared_ptr<QMXUIReportGridView> grid_;
+  platform::CairoContext context_;
+  double step_;
+  double end_;
+  double y_ = 0;
+};
+
 void BM_ScrollStep(benchmark::State& state) {
-  auto grid = quoteGrid(state.range(0));
-  platform::CairoContext context({kScreenWidth, kScreenHeight}, kScale);
-  auto center = grid->centerview();
-  const double step = grid->nDefaultCellHeight();
-  const double end = center->contentSize().height - center->frame().height();
-  platform::drawViewTree(*grid, context);
-  double y = 0;
-  for (auto _ : state) {
-    y = y + step > end ? 0 : y + step;
-    center->setContentOffset({0, y});
-    platform::drawViewTree(*grid, context);
-  }
-  state.counters["rows"] = static_cast<double>(grid->rowCount());
+  ScrolledGrid scrolled(state.range(0));
+  for (auto _ : state) scrolled.step();
+  state.counters["rows"] = static_cast<double>(scrolled.rows());
 }
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The step of a window of many rows and of one of few, in pairs: the ratio is what the rows
+// held add. Both go over the same few rows, few enough for the context to keep all their
+// laid-out texts, and have gone over them once before the runs.
+void BM_ScrollStepManyRowsAgainstFew(benchmark::State& state) {
+  constexpr int64_t kSteps = 30;
+  ScrolledGrid many(state.range(0));
+  ScrolledGrid few(state.range(1));
+  platform::CairoContext::forgetTextLayouts();
+  for (ScrolledGrid* scrolled : {&many, &few}) {
+    scrolled->turnBackAfter(kSteps);
+    for (int64_t i = 0; i <= kSteps; ++i) scrolled->step();
+  }
+  qmxbench::pairsInTurns(
+      state, "many", [&] { return qmxbench::timed([&] { many.step(); }); }, "few",
+      [&] { return qmxbench::timed([&] { few.step(); }); });
+  state.counters["many_rows"] = static_cast<double>(many.rows());
+  state.counters["few_rows"] = static_cast<double>(few.rows());
+}
+BENCHMARK(BM_ScrollStepManyRowsAgainstFew)->Args({1000, 100})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
